The list sort tests look at the shortest lists and at lists near a power of two only in places. The contradictory comparison, the one comparison per pair and the one key per entry are each tried at a single large, even size, and the last two only ascending. A comparison that gives the same answer for every pair is tried at one size, with one answer and one direction. Please have these tests also cover empty and one-entry lists and sizes at and beside powers of two, in both directions. Keep the sizes tried today.

The sort under test is a bottom-up merge sort. It merges runs of 1, 2, 4 and so on, and it clamps the middle and the end of a pair of runs to the length of the list. The places where such code goes wrong are the end of the list and the shortest lists: a last run with no partner, a last run shorter than the others, or a list with nothing to merge. I want the tests to visit those places deliberately.

Today they do so unevenly. The test of equal ratings goes through 0, 1, 2, 3, 7, 64, 100 and 1000, which is a fair start, but it skips 8, 9, 63 and 65. The test with one-sided ties goes through 2, 5, 33 and 500, so it never sees an empty list or a single entry. The remaining tests I care about each pick one number: 50, 2000, 1000 and 300.

Those four numbers have something in common: they are all even. With an even count the first pass always pairs every element, so a single element left over at the end never occurs in any of these four checks. An odd count is the simplest way to get that leftover. Each of the four properties, such as asking about a pair at most once, should therefore be tried with one.

Direction is the other gap. `SortList` uses a separate predicate for each direction: ascending it takes the right element first when the comparison is above 0, and descending when it is below 0. The test of how often a pair is compared leaves the direction at its default, which is ascending, and so does the test of the keys. Neither says anything about a descending sort.

The fixed-answer check has the same limit. It only tries a comparison that always returns -1, descending, with 50 entries, and expects the ids to come out reversed. Its counterparts are just as predictable. An answer of 1 reverses the list ascending, -1 ascending leaves it alone, and 1 descending leaves it alone too. A single condition, `(answer > 0) == ascending`, says when the reversal is expected.

I prefer one shared set of sizes to a longer literal in every test. The reason for choosing a size belongs to the merge, not to a particular property, so it should be explained once. `ListCounts` returns 0 to 5, then neighbours of 8, 16, 32 and 64, and then larger sizes. It contains every size that the affected tests use now, including 50, 300, 500 and 2000, so no present case is lost.

Random sizes would be an alternative, since `TRandom` is already at hand. I decide against them because a fixed list is easier to read, and it guarantees that 0, 1 and the neighbours of the powers of two are present. Most checks that run through the sizes also print the count on failure, which points to the failing length at once.

The limit on comparisons needs care. The present one is `count * 10L`, and the 10 is right only for 1000 entries. Applied to 3 entries it would allow 30 comparisons, which checks almost nothing. I count the merge passes instead, by doubling a width from 1 for as long as it is below the count. For 1000 this gives the widths 1 to 512, which are 10 passes, so the limit stays 10000 there. For 3 entries it gives 2 passes and a limit of 6.

The same formula handles the shortest lists without a special case. With 0 or 1 entries the width of 1 is not below the count, so there are 0 passes and the limit is 0 comparisons. That is a meaningful statement, because there is no pair to ask about. `SortList` satisfies it, since `MergeSort` returns straight away for fewer than two elements.

As a concrete case, take three entries with ids 1, 2 and 3 and a comparison that always answers 1, sorted ascending. The first pass merges 1 and 2 into 2, 1 and leaves 3 alone. The second pass merges that run with 3, and the right side goes first, so the result is 3, 2, 1. The present check never builds this list. The new one expects exactly the reversed ids, and it expects 1, 2, 3 when the same comparison is used descending.

The key test has one real subtlety. `SortListByKey` returns before reading any key when the list has fewer than two entries, so asserting that the keyed ids equal the squad's ids would fail for a single entry. I do not want to make a promise of that early return either, because a lone entry is in order whether or not its key is read. For 0 and 1 entries the test therefore checks only that the list is unchanged, and from 2 entries upwards it requires one key per entry in list order.

For the order of the keyed entries I keep the comparison of neighbours. It requires rising or equal keys ascending and falling or equal keys descending, and in both directions equal keys must keep rising ids. `TCompareKeys` answers 0 for equal keys, so the tie rule is the same both ways. I also require the sorted list to have the squad's size first, since a comparison of neighbours alone would not notice a missing entry. The generator is created again with seed 99 for each sort, so every case stands on its own.

The contradictory comparison needs nothing but the loop around it. Its checks are that two sorts agree and that the sorted ids equal the squad's ids, and both make sense for any length, including zero. Small odd lists are where a lost or repeated entry would be easiest to follow by hand, so this test gains a lot from them.

The cost stays small. The largest list has 2000 entries and takes 11 passes, so the map of asked pairs holds at most 22000 entries for one sort. The sort itself needs no change, because the new expectations follow from its present rules. What the tests should pin down is that these rules hold at every listed size, so that a later rewrite of the run boundaries cannot break a short or uneven list unnoticed.

@@ -51,6 +51,13 @@
     return a->m_Rating - b->m_Rating;
 }
 
+// The list sizes to try: none and one, those at and beside the powers of two, where the last run of a merge
+// pass comes out full, one short or a single entry, and some larger ones.
+std::vector<int> ListCounts()
+{
+    return {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50, 63, 64, 65, 100, 300, 500, 1000, 2000};
+}
+
 // Equal ratings answer "less" both ways, as the game's rating sorts do.
 int CompareRatingsNeverEqual(const std::shared_ptr<TEntry>& a, const std::shared_ptr<TEntry>& b)
 {
@@ -61,7 +68,7 @@
 
 TEST(ListSort, EqualRatingsKeepTheirSquadOrderAscendingAndDescending)
 {
-    for (int count : {0, 1, 2, 3, 7, 64, 100, 1000}) {
+    for (int count : ListCounts()) {
         const TEntryList squad = MakeSquad(count, 5, 11 + count);
         for (bool ascending : {true, false}) {
             TEntryList sorted = squad;
@@ -74,7 +81,7 @@
 
 TEST(ListSort, RatingsThatNeverTieKeepTiesInOrderAscendingAndReverseThemDescending)
 {
-    for (int count : {2, 5, 33, 500}) {
+    for (int count : ListCounts()) {
         const TEntryList squad = MakeSquad(count, 4, 5 + count);
         TEntryList ascending = squad;
         SortList(ascending, CompareRatingsNeverEqual, true);
@@ -87,9 +94,19 @@
         EXPECT_EQ(Ids(descending), StableOrder(reversed, false)) << count;
     }
 
-    TEntryList allLess = MakeSquad(50, 1, 3);
-    SortList(allLess, [](const auto&, const auto&) { return -1; }, false);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(allLess[i]->m_Id, 50 - i);
+    // One answer for every pair either leaves the list as it is or reverses it as a whole.
+    for (int count : ListCounts()) {
+        const TEntryList squad = MakeSquad(count, 1, 3);
+        for (int answer : {-1, 1}) {
+            for (bool ascending : {true, false}) {
+                TEntryList sorted = squad;
+                SortList(sorted, [&](const auto&, const auto&) { return answer; }, ascending);
+                std::vector<int> expected = Ids(squad);
+                if ((answer > 0) == ascending) std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(Ids(sorted), expected) << count << " answering " << answer;
+            }
+        }
+    }
 }
 
 TEST(ListSort, AComparisonThatContradictsItselfStillGivesOneFixedPermutation)
@@ -100,56 +117,82 @@
         const uint32_t hash = static_cast<uint32_t>(a->m_Id) * 2654435761u ^ static_cast<uint32_t>(b->m_Id) * 40503u;
         return static_cast<int>(hash % 3) - 1;
     };
-    const TEntryList squad = MakeSquad(2000, 100, 17);
-    for (bool ascending : {true, false}) {
-        TEntryList first = squad, second = squad;
-        SortList(first, contradictory, ascending);
-        SortList(second, contradictory, ascending);
-        EXPECT_EQ(Ids(first), Ids(second));
-        std::vector<int> ids = Ids(first);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, Ids(squad));
+    for (int count : ListCounts()) {
+        const TEntryList squad = MakeSquad(count, 100, 17);
+        for (bool ascending : {true, false}) {
+            TEntryList first = squad, second = squad;
+            SortList(first, contradictory, ascending);
+            SortList(second, contradictory, ascending);
+            EXPECT_EQ(Ids(first), Ids(second)) << count;
+            std::vector<int> ids = Ids(first);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, Ids(squad)) << count;
+        }
     }
 }
 
 TEST(ListSort, EachPairIsComparedAtMostOnceAndNoEntryWithItself)
 {
-    const int count = 1000;
-    const TEntryList squad = MakeSquad(count, 30, 23);
-    std::map<std::pair<int, int>, int> asked;
-    long comparisons = 0;
-    TEntryList sorted = squad;
-    SortList(sorted, [&](const auto& a, const auto& b) {
-        EXPECT_NE(a->m_Id, b->m_Id);
-        ++asked[{std::min(a->m_Id, b->m_Id), std::max(a->m_Id, b->m_Id)}];
-        ++comparisons;
-        return CompareRatings(a, b);
-    });
-    for (const auto& [pair, times] : asked) EXPECT_EQ(times, 1) << pair.first << " " << pair.second;
-    EXPECT_LE(comparisons, count * 10L);  // n log2 n for n = 1000
-    EXPECT_EQ(Ids(sorted), StableOrder(squad, true));
+    for (int count : ListCounts()) {
+        // log2 n rounded up: 10 for n = 1000, and 0 for a list with no pair to compare.
+        int passes = 0;
+        for (int width = 1; width < count; width *= 2) ++passes;
+        const TEntryList squad = MakeSquad(count, 30, 23);
+        for (bool ascending : {true, false}) {
+            std::map<std::pair<int, int>, int> asked;
+            long comparisons = 0;
+            TEntryList sorted = squad;
+            SortList(
+                sorted, [&](const auto& a, const auto& b) {
+                    EXPECT_NE(a->m_Id, b->m_Id);
+                    ++asked[{std::min(a->m_Id, b->m_Id), std::max(a->m_Id, b->m_Id)}];
+                    ++comparisons;
+                    return CompareRatings(a, b);
+                },
+                ascending);
+            for (const auto& [pair, times] : asked) EXPECT_EQ(times, 1) << pair.first << " " << pair.second;
+            EXPECT_LE(comparisons, static_cast<long>(count) * passes) << count;
+            EXPECT_EQ(Ids(sorted), StableOrder(squad, ascending)) << count;
+        }
+    }
 }
 
 TEST(ListSort, AKeyIsWorkedOutOncePerEntryInListOrderBeforeTheMerge)
 {
-    const TEntryList squad = MakeSquad(300, 1, 29);
-    std::vector<int> keyedIds;
-    TRandom draws(99);
-    std::map<int, int> keyOfId;
-    TEntryList sorted = squad;
-    // A random draw per entry, as the draw-order sorts make: asking twice would change the order.
-    SortListByKey(sorted, [&](const std::shared_ptr<TEntry>& entry) {
-        keyedIds.push_back(entry->m_Id);
-        const int key = draws.Rand(1, 10);
-        keyOfId[entry->m_Id] = key;
-        return key;
-    });
-    EXPECT_EQ(keyedIds, Ids(squad));
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const int previous = keyOfId[sorted[i - 1]->m_Id], current = keyOfId[sorted[i]->m_Id];
-        ASSERT_LE(previous, current);
-        if (previous == current) {
-            EXPECT_LT(sorted[i - 1]->m_Id, sorted[i]->m_Id);
+    for (int count : ListCounts()) {
+        const TEntryList squad = MakeSquad(count, 1, 29);
+        for (bool ascending : {true, false}) {
+            std::vector<int> keyedIds;
+            TRandom draws(99);
+            std::map<int, int> keyOfId;
+            TEntryList sorted = squad;
+            // A random draw per entry, as the draw-order sorts make: asking twice would change the order.
+            SortListByKey(
+                sorted, [&](const std::shared_ptr<TEntry>& entry) {
+                    keyedIds.push_back(entry->m_Id);
+                    const int key = draws.Rand(1, 10);
+                    keyOfId[entry->m_Id] = key;
+                    return key;
+                },
+                TCompareKeys{}, ascending);
+            ASSERT_EQ(sorted.size(), squad.size());
+            if (count > 1) {
+                EXPECT_EQ(keyedIds, Ids(squad)) << count;
+            } else {
+                // A list of 0 or 1 entries is in order whether or not a key is read.
+                EXPECT_EQ(Ids(sorted), Ids(squad)) << count;
+            }
+            for (size_t i = 1; i < sorted.size(); ++i) {
+                const int previous = keyOfId[sorted[i - 1]->m_Id], current = keyOfId[sorted[i]->m_Id];
+                if (ascending) {
+                    ASSERT_LE(previous, current) << count;
+                } else {
+                    ASSERT_GE(previous, current) << count;
+                }
+                if (previous == current) {
+                    EXPECT_LT(sorted[i - 1]->m_Id, sorted[i]->m_Id) << count;
+                }
+            }
         }
     }
 }
